The application icon is hard to read at its small sizes. The white outline that should make the chart's bars stand off the drive's case is scaled down with the rest of the artwork. At 16 and 32 pixels it is thinner than one pixel, and the bars' edges fall between pixels, so fill, outline and case blur together. At those two sizes, the bars should have sharp edges, even spacing and a clear white outline, still rise from left to right, and lie entirely inside the image. The bars at 48 pixels and above should look exactly as they do now.

The artwork is laid out on a canvas of 64 units, and `RenderAppIcon` scales the painter by `size / kCanvas` before it draws. The chart goes through that transform like everything else: each bar is a rectangle `kBarWidth` units wide, stroked with a white pen 1.5 units wide. The comment above the loop says what the pen is for: the bars are outlined so they stand off the case. That purpose depends on the outline being visible, and nothing in the loop ensures that it is.

At 16 pixels the scale is 0.25, so the pen is 0.375 pixels wide. At 32 pixels it is 0.75. With antialiasing on, a white line narrower than a pixel never produces a fully white pixel; it only lightens whatever it shares the pixel with. At 48 pixels the pen is 1.125 pixels wide, and from there up it does its job. The fault is therefore confined to the small end of the range, which is where an icon needs contrast most.

The position of the bars makes it worse. At 16 pixels the first bar's rectangle runs from x = 9 to x = 10.75, and its outline covers 0.1875 pixels on each side of those edges. The blue that remains spans 9.1875 to 10.5625, so no pixel column is entirely blue. Column 10 holds a little over half blue, 0.375 white and a sliver of the case. The second bar starts at 11.25 and the third at 13.5, so each bar meets the pixel grid at a different offset and is blurred differently.

The obvious small remedy is to enforce a minimum pen width of one pixel. That alone is not enough. At 16 pixels the pen would be centred on edges such as 10.75 and 11.25, so it would still be spread over two columns, and the outlines of neighbouring bars would overlap on top of fill that is less than two pixels wide. The outline and the fill both have to be placed on whole pixels, and they have to be placed together.

So I want a second way of drawing the chart that works in image pixels, used only when `kBarOutline * scale` is below 1. The existing drawing stays for every other size, with the same pen, the same rectangles and the same colours, so the bars at 48 pixels and up do not change. The outline's own width is the right condition, because it states the actual problem instead of naming particular sizes.

Snapping each bar's x on its own would give uneven gaps. Inside the outline the three fills start at 36.75, 45.75 and 54.75 units, which at 16 pixels round to 9, 11 and 14. The eye notices that unequal spacing at once. I therefore round the distance between bars once and step by it. This is also why I replace the x stored in each `Bar` with `kChartLeft` and `kBarPitch`: the bars already stand 9 units apart, and the even spacing becomes part of the layout instead of a coincidence among three numbers. In the scaled drawing the steps still give exactly 36, 45 and 54.

The fill's width is what the outline leaves free, 5.5 units, rounded and never less than one pixel. The pitch is at least that width plus one. Neighbouring bars may then share an outline column, but one bar's outline cannot cover the fill of the bar before it. That matters because the bars are painted in turn, each as a white rectangle one pixel larger on every side with the coloured rectangle on top.

At 16 pixels the new code gives a width of 1, a pitch of 2 and a left edge of 9. The fills are columns 9, 11 and 13, with white in columns 8, 10, 12 and 14. The bottom edge rounds from 14.8125 to 15 and the tops come out at 12, 10 and 8, so the bars are 3, 5 and 7 pixels high. They still rise clearly, and each has a column of its exact colour.

At 32 pixels the width rounds from 2.75 to 3 and the pitch from 4.5 to 5. The fills start at 18, 23 and 28, the bottom edge is 30 and the tops are 24, 20 and 15. The last outline falls in column 31, the final column of the image, so it only just fits. Because rounding can push the chart to the right, I limit the left edge so that the last outline always has a column. At both 16 and 32 pixels that limit leaves the rounded position as it is, but at a size such as 12 it moves the chart one pixel to the left instead of cutting it off.

The snapped rectangles are in image pixels, so the painter's scale has to be reset while they are drawn. I save and restore the painter around this, so that the function leaves no altered state behind. The comment on `kCanvas` says that the artwork is scaled, which is no longer true of the small charts, so it has to mention the exception.

The program saves the result of `RenderAppIcon` as PNG files and builds the window icon from it, so both pick up the sharper bars at 16 and 32 pixels. A smaller pixmap that is scaled down from one of those drawings is still smoothed, and this does not change that. The existing icon test compares against `RenderAppIcon` itself, so it should follow along.

A new test should pin pixels, not impressions. At 16 pixels, row 13 should have the three bar colours in columns 9, 11 and 13, and opaque white in columns 8, 10, 12 and 14. At 32 pixels, row 26 should have fills in columns 18 to 20, 23 to 25 and 28 to 30, with white in columns 17 and 31. A comparison of the 48 pixel image with a stored copy of today's rendering would guard the other branch, though antialiased output may differ slightly between Qt versions, so I would treat that one with care.

@@ -13,31 +13,74 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The artwork is drawn on a 64 × 64 canvas and scaled.
+// The artwork is drawn on a 64 × 64 canvas and scaled. Only the bars of the
+// small sizes are placed on whole pixels instead (see DrawSnappedBars).
 constexpr qreal kCanvas = 64.0;
 
 struct Bar {
-  qreal x;
   qreal height;
   QRgb colour;
 };
 
 // clang-format off
 constexpr Bar kBars[] = {
-    {36.0, 12.0, 0xff2e86de},
-    {45.0, 20.0, 0xff10ac84},
-    {54.0, 30.0, 0xfff39c12},
+    {12.0, 0xff2e86de},
+    {20.0, 0xff10ac84},
+    {30.0, 0xfff39c12},
 };
 // clang-format on
 
+constexpr qreal kChartLeft = 36.0;
+constexpr qreal kBarPitch = 9.0;
 constexpr qreal kBarWidth = 7.0;
 constexpr qreal kBarBase = 60.0;
+constexpr qreal kBarOutline = 1.5;
+
+// Draws the bars in canvas units, with a painter scaled to the canvas.
+void DrawScaledBars(QPainter& painter) {
+  painter.setPen(QPen(Qt::white, kBarOutline));
+  qreal x = kChartLeft;
+  for (const Bar& bar : kBars) {
+    painter.setBrush(QColor::fromRgba(bar.colour));
+    painter.drawRect(QRectF(x, kBarBase - bar.height, kBarWidth, bar.height));
+    x += kBarPitch;
+  }
+}
+
+// Draws the bars on whole pixels of an image `size` pixels wide, evenly
+// spaced and each with an outline of one pixel: for the sizes at which the
+// scaled outline would be thinner than that and blur into the case.
+void DrawSnappedBars(QPainter& painter, int size, qreal scale) {
+  constexpr int kBarCount = static_cast<int>(std::size(kBars));
+  // The outline is centred on a bar's edge, so half of it covers the fill.
+  constexpr qreal kInset = kBarOutline / 2;
+
+  const int width = std::max(1, qRound((kBarWidth - kBarOutline) * scale));
+  // Neighbours may share an outline, but none covers another's fill.
+  const int pitch = std::max(width + 1, qRound(kBarPitch * scale));
+  const int chartWidth = pitch * (kBarCount - 1) + width;
+  const int bottom = qRound((kBarBase - kInset) * scale);
+  // Rounding must not push the last outline out of the image.
+  int left = std::min(qRound((kChartLeft + kInset) * scale), size - 1 - chartWidth);
+
+  painter.save();
+  painter.resetTransform();
+  for (const Bar& bar : kBars) {
+    const int top = qRound((kBarBase - bar.height + kInset) * scale);
+    const QRect fill(left, top, width, bottom - top);
+    painter.fillRect(fill.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.fillRect(fill, QColor::fromRgba(bar.colour));
+    left += pitch;
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / kCanvas, size / kCanvas);
+  const qreal scale = size / kCanvas;
+  painter.scale(scale, scale);
 
   // The drive's case.
   QLinearGradient body(0, 4, 0, 58);
@@ -75,10 +119,10 @@
   painter.drawPath(arm);
 
   // The chart: three rising bars, outlined so they stand off the case.
-  painter.setPen(QPen(Qt::white, 1.5));
-  for (const Bar& bar : kBars) {
-    painter.setBrush(QColor::fromRgba(bar.colour));
-    painter.drawRect(QRectF(bar.x, kBarBase - bar.height, kBarWidth, bar.height));
+  if (kBarOutline * scale < 1.0) {
+    DrawSnappedBars(painter, size, scale);
+  } else {
+    DrawScaledBars(painter);
   }
   painter.end();
   return image;
